When a decay analysis test fails, its output says too little to find the cause. A mismatch between two sets of channel ranges is shown as raw bytes. The test that searches for the recorded lifetime reports only the best lifetime and the lowest chi-squared. Failures should show the bounds in readable form, and the lifetime search should show what was recorded and the chi-squared of each lifetime tried.

`Ranges` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. `RangesOf` most likely exists so that its result can be compared in an `EXPECT_EQ`, and when such a comparison fails, GoogleTest falls back to dumping the object's bytes. For the bounds 10, 20, 30 and 40 that is a 16-byte object starting `0A-00 00-00 14-00 00-00`, which has to be decoded by hand. With a printer the same value reads `background 10..20, decay 30..40`.

The lifetime search loses more. It tries 80 to 120 percent of the recorded lifetime in steps of 2, which makes 21 fits, and keeps only `best` and `lowest`. Suppose the lifetime is 4 ns and the minimum lands at 80 percent: the `EXPECT_NEAR` reports 3.2 against 4 with a tolerance of 0.12. That does not tell whether chi-squared was still falling at the edge of the scan, or was nearly flat and decided by noise. If every chi-squared were NaN, the `<` comparison would never hold, so `best` would stay 0 and `lowest` the largest float, with no hint of the reason. A failed `AnalyseDecay` is also reported only as a true value where false was expected, although it returns the message explaining the failure.

For the ranges I choose a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so comparisons of `Ranges` gain the readable form without being touched. Appending the bounds at individual assertions would repeat the same text and be easy to forget in the next test. For the search I collect the text in a `std::ostringstream` and hand it to `SCOPED_TRACE` just before the two final expectations, so both carry it and their conditions stay exactly as they are. Printing to standard output inside the loop would clutter passing runs as well.

The collected text starts with the recorded lifetime, the calibration and the four sums from `RangeCounts`, because an empty or very weak recording is a different fault from a wrong fit. Each percentage and its estimate go into the text before the analysis runs, and the chi-squared follows afterwards. If the analysis refuses an estimate, the text therefore ends with the lifetime that was refused, followed by the returned message. With a lifetime of 4 ns the first scan line begins `80 %: 3.2 ns, chi-squared`, and a NaN shows up there as such.

`RangeCounts` takes the analysis by const reference and only sums counts, so calling it before the scan leaves the data being fitted alone. The order of the fits, the tolerance of 3 percent and the limit of 2 on chi-squared all stay. The stream types need `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest's header to bring them in. I see no need for a separate test of the printed text: it matters only when one of these checks fails, and the checks themselves are unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "catalogue/catalogue_limits.h"
@@ -29,6 +31,12 @@
   int backgroundLow, backgroundHigh, decayLow, decayHigh;
   bool operator==(const Ranges&) const = default;
 };
+
+// Names the bounds in a failed comparison, which would otherwise show the struct's bytes.
+void PrintTo(const Ranges& r, std::ostream* out) {
+  *out << "background " << r.backgroundLow << ".." << r.backgroundHigh << ", decay " << r.decayLow
+       << ".." << r.decayHigh;
+}
 
 Ranges RangesOf(const TDecayAnalysis& a) {
   return {a.BackgroundLow, a.BackgroundHigh, a.DecayLow, a.DecayHigh};
@@ -380,16 +388,30 @@
   SetRanges(*a, {100, 1100, 1200, 4096});
   a->TimeCalibration = TimeScaleOf(settings) * BaseChannelWidth;
 
+  // What a failure shows: the recording and the chi-squared of every lifetime tried, to tell an
+  // empty recording, a flat minimum and one at the edge of the scan apart.
+  const TRangeCounts counts = RangeCounts(*a);
+  std::ostringstream scan;
+  scan << "recorded lifetime " << lifetime << " ns, " << a->TimeCalibration << " ns per channel\n"
+       << "background counts: prompt " << counts.BackgroundPrompt << ", decay "
+       << counts.BackgroundDecay << '\n'
+       << "decay range counts: prompt " << counts.DecayRangePrompt << ", decay "
+       << counts.DecayRangeDecay;
+
   float best = 0.0f;
   float lowest = std::numeric_limits<float>::max();
   for (int percent = 80; percent <= 120; percent += 2) {
     a->LifetimeEstimate = lifetime * percent / 100.0f;
-    ASSERT_FALSE(AnalyseDecay(*a));
+    scan << '\n' << percent << " %: " << a->LifetimeEstimate << " ns";
+    const FitFailure failure = AnalyseDecay(*a);
+    ASSERT_FALSE(failure) << scan.str() << ": " << failure.value_or("");
+    scan << ", chi-squared " << a->ChiSquared;
     if (a->ChiSquared < lowest) {
       lowest = a->ChiSquared;
       best = a->LifetimeEstimate;
     }
   }
+  SCOPED_TRACE(scan.str());
   EXPECT_NEAR(best, lifetime, 0.03 * lifetime);
   EXPECT_LT(lowest, 2.0f);
 }
